A movie that listens for netStatus cannot tell why a NetStream failed. The event holds only a code and a level, and "NetStream.Play.Failed" stands both for a connection that is not open and for a stream that went silent. Error-level events from a stream should also carry a readable "description" in their info that names the stream and the cause, including how far playback got before a stall. When the host serves a relative path but its content yields no bytes, play() should itself report "NetStream.Play.StreamNotFound" with a description and stop whatever was playing. Existing codes and levels, and non-error events, stay as they are.

Every status of the stream goes out through `report()`, which builds a `NetStatusEvent` from a code and a level and nothing else. `play()` calls it with "NetStream.Play.Failed" when `connection_` is null or not connected. `giveUpWaiting()` calls it with the same code and the same level after it closes the engine on a silent stream. A listener therefore receives two identical events for two unrelated problems, and it can neither show the user a useful message nor decide whether connecting first would help.

The event class already has room for more. Besides the code and level constructor, `NetStatusEvent` has one that takes a whole `QVariantMap`, and `info()` hands that map to listeners. An extra "description" entry is therefore compatible: `code()` and `level()` look up their own keys and give the same answers as before. Only a listener that compares the complete map of an error event would notice, and I accept that, because the additional entry is what is wanted.

The awkward part is how to pass the text. `report()` takes two arguments, and its declaration lies in a header that I want to leave alone. Packing the reason into the level or the code would break listeners that compare those strings. I prefer a small file-local function, `DispatchFailure()`, which builds the three-entry map with the level "error" and dispatches it on the stream. The places that know their own reason call it directly, and `report()` uses it for errors that come from the engine.

Sending failures past `report()` means looking at what else `report()` does, namely handling `idle_`. It stops the watch for "NetStream.Play.Stop" and "NetStream.Play.StreamNotFound" and kicks it for any other code. In the not-connected branch I keep an explicit `idle_.kick()`, so a watch that is still armed for an earlier stream behaves exactly as it does now. In `giveUpWaiting()` the watch has just expired, so a kick, which only affects an armed watch, probably does nothing there, and I leave it out.

A description is of little use without the name of the stream, and both the engine's errors and the stall arrive long after `play()` has returned. The class has no member for the name. The engine is a `QObject`, however, so I can keep the name on it as a dynamic property, and `PlayedName()` reads it back. This suits the lifetime too, because the property belongs to the object whose failures it describes. The alternative is a new member, which is the more usual form but would alter the class declaration for the sake of a message.

The moment at which the property is set matters. If `play("b.flv")` fails because the connection has closed, an earlier stream "a.flv" may still be in the engine, and a later error would belong to "a.flv". I therefore set the property only after the connection check has passed. The refused request takes its text from its own `name` argument and does not touch the property.

For the refused request I distinguish the two halves of the condition. Take `play("clip.flv")` on a stream whose `connection_` is null. Today the info is code "NetStream.Play.Failed" and level "error". With the change it also holds the description `Cannot play "clip.flv": the stream has no connection.` If the connection exists but is not connected, the text ends in "the connection is not open." instead. That wording covers a connection that was closed as well as one whose server has not answered yet.

For a stall, the position is worth reporting, and `giveUpWaiting()` already has it in `position`, read before the engine is closed. The limit comes from `kNetworkIdleLimitMs`, which is 30,000, so the text says 30 seconds and follows the constant if it changes. A stream "live" that is silent at position 0 gives `"live" did not get past its start: no data arrived for 30 seconds.` One that stands at 12.34 gives `"live" stalled at 12.3 seconds: no data arrived for 30 seconds.` Under the present lines both produce the bare code and level.

Errors from the engine pass through `report()` with a code that I do not choose. For "NetStream.Play.StreamNotFound" I can say something concrete, because the engine also refuses unsupported address schemes with that code, so the text mentions a missing file or stream and an unsupported address. For any other code at error level the text names the stream and repeats the code, and does not invent a cause. The code and level are passed on unchanged, and events at other levels still take the existing two-argument path without a description.

The host resource is a gap in the handling itself. `play()` passes `resource->readAll()` straight to `playData()`. `readAll()` has no way to signal an error: a device that is not open for reading simply yields an empty array, and so does one whose first read fails. The engine then receives zero bytes, and whatever status it produces, probably some failure to open, says nothing about the host. No media file has zero bytes, so an empty array is a safe sign of failure.

In that case I call the stream's own `close()`, which stops both the watch and the engine, and then report "NetStream.Play.StreamNotFound". Closing is needed because today `playData()` would replace the earlier stream, and a refused file must not leave the old one running. The description separates a device that is not open for reading from one that gave no data. I leave out the device's `errorString()`, because its default text is "Unknown error" even when nothing went wrong, which would mislead for a file that is merely empty. Callers will notice that this event is now dispatched during `play()` itself, as the not-connected failure already is.

Names need care with `QString::arg`. A name such as "clip%201.flv" contains "%20", which `arg` takes for a placeholder if a second call runs over the already filled text. I therefore use the overload with several strings wherever there is more than one value, because it replaces all the markers in a single pass and does not scan the inserted text. The name then reaches the listener exactly as the movie passed it.

Tests should pin down the description for a null connection and for one that is not connected. With a manual clock, a stream that never sends should fail after the limit with the text for its start. A host device with no bytes should give "NetStream.Play.StreamNotFound" before `play()` returns, with the name in the description. A name containing "%20" should survive intact in the stall text. One more check should confirm that an ordinary status event, such as a start, has no "description" entry. I would also look through existing tests for any that compare an error event's whole map.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace flash::net {
 
@@ -30,6 +32,53 @@
     return file.exists() && !file.isFile() && !file.isDir();
   }
   return true;
+}
+
+// The engine carries the name last handed to it under this property, for the texts of later failures.
+constexpr char kPlayedNameProperty[] = "playedName";
+
+QString PlayedName(const QObject& engine)
+{
+  return engine.property(kPlayedNameProperty).toString();
+}
+
+// What went wrong with the stream `name` when the engine reported the error `code`.
+QString DescribeEngineError(const QString& code, const QString& name)
+{
+  if (code == QLatin1String("NetStream.Play.StreamNotFound")) {
+    return QStringLiteral("\"%1\" cannot be opened: no such file or stream, or an unsupported address.").arg(name);
+  }
+  return QStringLiteral("\"%1\" met an error in the media engine (%2).").arg(name, code);
+}
+
+// Why the content the host served for `name` gave no bytes.
+QString DescribeEmptyResource(const QIODevice& resource, const QString& name)
+{
+  if (!resource.isReadable()) {
+    return QStringLiteral("\"%1\" cannot be read: the host's stream is not open for reading.").arg(name);
+  }
+  return QStringLiteral("\"%1\" cannot be played: the host's stream gave no data.").arg(name);
+}
+
+// How far the stream `name` had come when it was given up for receiving nothing.
+QString DescribeStall(const QString& name, double position)
+{
+  const QString limit = QString::number(kNetworkIdleLimitMs / 1000);
+  if (position <= 0) {
+    return QStringLiteral("\"%1\" did not get past its start: no data arrived for %2 seconds.").arg(name, limit);
+  }
+  // All values in one call: a name may hold "%20", which a further arg() would take for a place to fill.
+  return QStringLiteral("\"%1\" stalled at %2 seconds: no data arrived for %3 seconds.")
+      .arg(name, QString::number(position, 'f', 1), limit);
+}
+
+// Sends an error status that says in "description" what went wrong, for people to read.
+void DispatchFailure(events::EventDispatcher& stream, const QString& code, const QString& description)
+{
+  events::NetStatusEvent event(QVariantMap{{QStringLiteral("code"), code},
+                                           {QStringLiteral("level"), QStringLiteral("error")},
+                                           {QStringLiteral("description"), description}});
+  stream.dispatchEvent(event);
 }
 
 }  // namespace
@@ -63,6 +112,10 @@
   } else {
     idle_.kick();
   }
+  if (level == QLatin1String("error")) {
+    DispatchFailure(*this, code, DescribeEngineError(code, PlayedName(*engine_)));
+    return;
+  }
   events::NetStatusEvent event(code, level);
   dispatchEvent(event);
 }
@@ -70,9 +123,15 @@
 void NetStream::play(const QString& name)
 {
   if (!connection_ || !connection_->connected()) {
-    report(QStringLiteral("NetStream.Play.Failed"), QStringLiteral("error"));
-    return;
-  }
+    idle_.kick();
+    const QString description = connection_
+                                    ? QStringLiteral("Cannot play \"%1\": the connection is not open.")
+                                    : QStringLiteral("Cannot play \"%1\": the stream has no connection.");
+    DispatchFailure(*this, QStringLiteral("NetStream.Play.Failed"), description.arg(name));
+    return;
+  }
+  // Only now: a refused name must not stand for the stream that the engine may still be playing.
+  engine_->setProperty(kPlayedNameProperty, name);
   waitsOnPeer_ = !connection_->isLocal() || WaitsOnAPeer(name);
   if (waitsOnPeer_) {
     positionAtLastCheck_ = engine_->time();
@@ -85,7 +144,15 @@
   if (IsRelativePath(name)) {
     // A path relative to the movie is the host's first: it may serve the content itself.
     if (const std::shared_ptr<QIODevice> resource = player_.openExternalResource(name)) {
-      engine_->playData(resource->readAll(), name);
+      const QByteArray bytes = resource->readAll();
+      if (bytes.isEmpty()) {
+        // readAll() tells of no error, and no media file is empty. What played before ends all the same.
+        close();
+        DispatchFailure(*this, QStringLiteral("NetStream.Play.StreamNotFound"),
+                        DescribeEmptyResource(*resource, name));
+        return;
+      }
+      engine_->playData(bytes, name);
       return;
     }
   }
@@ -130,7 +197,7 @@
     return;
   }
   engine_->close();
-  report(QStringLiteral("NetStream.Play.Failed"), QStringLiteral("error"));
+  DispatchFailure(*this, QStringLiteral("NetStream.Play.Failed"), DescribeStall(PlayedName(*engine_), position));
 }
 
 double NetStream::time() const
